Message boxes and the folder picker can get detached from the program. If the user has switched to another application when a message comes up, the box belongs to no window and may open behind ours, so the program looks frozen. The folder picker has no owner even while our window is active, and it keeps the wait pointer if an operation has set one. Both dialogs should belong to the program's window whenever it is on screen and not minimized, and both should show the normal arrow, with the operation's pointer back afterwards. Answers and returned folders stay as they are.

The message box takes its parent from `QApplication::activeWindow()`. That function returns the program's window with the keyboard focus, and it returns null as soon as the user is working in another application. A message raised at that moment, for instance at the end of a long operation, gets a null parent. The window system then knows of no relation between the box and the main window.

An unowned modal box is a nasty failure, because it blocks input to the main window without any promise of staying above it. If it opens behind that window, the user comes back to a program that ignores every click and gives no reason. Whether this happens depends on the window manager, so I treat it as something that may occur rather than something that always does.

The folder picker is worse off, because `pickFolder` passes `nullptr` to `QFileDialog::getExistingDirectory` unconditionally. Even with the main window active, the dialog has no owner and cannot be placed relative to that window. The picker also does nothing about the pointer. The message service replaces an override cursor with the arrow before `exec()` and restores it afterwards, whereas the picker runs under whatever cursor is set for the whole application.

Both dialogs therefore need the same two answers: which window owns them, and how to show a usable pointer while they are open. I want one helper for each question, used by both dialogs. Copying the `busy` lines into `pickFolder` would fix the pointer there, but it would leave two copies of the same rule to keep in step.

For the owner, the active window stays the first choice, so a message raised while the program has the focus gets exactly the parent it has today. Without an active window, the next candidate is `QApplication::activeModalWidget()`. An open modal dialog already blocks the windows beneath it, so a new box has to belong to that dialog and not to the main window under it.

If there is no modal dialog either, I look through the top-level widgets for one that is visible, is not minimized, has no parent and is of type `Qt::Window`. The type test matters because splash screens, tool windows and popups are top-level widgets as well, and a box tied to a splash screen would be tied to something about to vanish. The parent test leaves out secondary windows that belong to another one. The program has a single main window as far as I know, and that is the one this search should find. With two independent windows the result would depend on the order Qt lists them in, which I accept.

Minimized windows need their own condition, since `isVisible()` is still true for them. Some window managers hide the dialogs of a minimized owner along with it, so choosing such a window could make the message disappear completely. In that case the search finds nothing and the helper returns null, which is the parent the box gets today. The same holds early in startup, before any main window is shown.

For the pointer I prefer a small scoped class to a pair of functions. Its constructor remembers whether an override cursor is set and pushes `Qt::ArrowCursor` only in that case, and its destructor pops only what the constructor pushed. `pickFolder` has an early return on cancel, and with a scoped object that path needs no restore call of its own. In `show` the arrow now lasts until the function returns instead of ending right after `exec()`, but only the translation of the result happens in between, so the user sees no difference.

Take a message raised while the user is in another application and the main window is open on the screen. At present `activeWindow()` is null and the box is built as `QMessageBox box(nullptr)`. With the new rule `activeWindow()` is null again, `activeModalWidget()` is null too, and the search returns the main window, which becomes the parent. If that window is minimized, both versions give null.

Now take `pickFolder` with an empty prompt while `Qt::WaitCursor` is set and the main window is active. Today the dialog titled "Select a Folder" opens with no parent and under the wait cursor. Afterwards it has the same title but belongs to the main window and shows the arrow, and `Qt::WaitCursor` is the override cursor again once the function returns. Cancelling still leads to `fileSystemRoot()`. With no override cursor set, the scoped object does nothing, so the cursor stack is left untouched.

One side effect is that a box with a parent takes its screen from that parent. The width calculation in `show` reads `box.screen()`, so on a system with several monitors it should now measure the screen the main window is on. There is also a risk to keep in mind: the box lives on the stack, so its parent must not be destroyed while `exec()` runs. That already applies to an active window, and the main window probably outlives every message, but it is worth checking for any code that closes windows from a timer.

A test can show a plain top-level widget, make sure no window is active, raise a message and use a single-shot timer to inspect `QApplication::activeModalWidget()`. The box's `parentWidget()` should be the shown widget, and it should be null when that widget is hidden or minimized. A second test can set the wait cursor, raise a message, and check for the arrow during `exec()` and the wait cursor after it. The picker is harder to drive where the platform supplies a native dialog, so its test probably has to run with Qt's own dialog.

@@ -12,12 +12,55 @@
 #include <QProcess>
 #include <QScreen>
 #include <QUrl>
+#include <QWidget>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #endif
 
 namespace quillory {
+
+namespace {
+// The window a dialog belongs to. While the user works in another program none of ours is active,
+// yet the dialog must still stay above the main window: opened behind it, it would block the
+// program out of sight. Null when no window can carry the dialog.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows below it, so it comes before them.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Splash screens, tool windows and popups come and go, and a window with a parent is not
+        // the main one.
+        if (window->windowType() != Qt::Window || window->parentWidget())
+            continue;
+        // A minimized window may take its dialogs off the screen with it.
+        if (window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows the arrow for as long as it lives, whatever pointer the running operation has set, and
+// then gives the operation its own pointer back.
+class ArrowPointer {
+public:
+    ArrowPointer() : m_busy(QApplication::overrideCursor() != nullptr) {
+        if (m_busy)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowPointer() {
+        if (m_busy)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(ArrowPointer)
+    const bool m_busy;
+};
+} // namespace
 
 QString QtMessageService::displayText(const QString& text) {
     QString shown = text;
@@ -26,7 +69,7 @@
 }
 
 MsgAnswer QtMessageService::show(const Message& message) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(dialogParent());
     box.setWindowTitle(message.title);
     // Titles, names and file names are quoted as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -60,9 +103,7 @@
         break;
     }
     // A message must be readable whatever pointer the operation left behind.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowPointer arrow;
     // The box wraps its text at a width it derives from the screen, which on a small screen breaks
     // lines that were meant to stand as written. They stay whole wherever the screen has room: the
     // label asks for its longest line (margins and indent included) before the box is sized.
@@ -80,8 +121,6 @@
             label->setMinimumWidth(widest);
     }
     const int result = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
     switch (result) {
     case QMessageBox::Yes:
         return MsgAnswer::Yes;
@@ -125,7 +164,10 @@
 
 QString QtFolderPicker::pickFolder(const QString& prompt) {
     const QString title = prompt.isEmpty() ? QStringLiteral("Select a Folder") : prompt;
-    const QString chosen = QFileDialog::getExistingDirectory(nullptr, title, QDir::homePath(),
+    // Like a message, the picker belongs to the program's window and needs a usable pointer.
+    QWidget* parent = dialogParent();
+    const ArrowPointer arrow;
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, QDir::homePath(),
                                                              QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty())
         return fileSystemRoot();
